When a MySQL handler declaration lists the same condition twice, as in `DECLARE EXIT HANDLER FOR 1062, 1062`, the routine parser accepts it silently, although MySQL itself rejects such a handler. Please give a parser warning at the repeated entry, naming the condition. It should cover repeated error numbers, SQLSTATE values, condition names, and SQLEXCEPTION, SQLWARNING and NOT FOUND within one declaration. Condition names should count as the same regardless of quoting or ASCII case. The handler should still be built with the conditions it gets today, so the rest of the routine can be debugged as before.

The condition loop in the handler declaration has one branch per kind of condition, and each branch only stores what it reads. `SQLEXCEPTION`, `SQLWARNING` and `NOT FOUND` are combined into `ConditionFlags` with `|=`. An SQLSTATE goes into `SQLStates`, an integer into `ErrorCodes`, and any other word or identifier into `ConditionNames`. No branch looks at what is already there, so a repeated condition leaves no message. For the three class keywords it does not even leave a trace, because setting a flag that is already set changes nothing.

MySQL refuses a handler that lists a condition twice, so a repeat is nearly always a slip, typically a second number that was meant to be a different one. The debugger should point at it, because matching gives no clue: a handler is ranked by error number, SQLSTATE or class, and a second identical entry cannot change that rank. The user would only notice that the condition they had meant to list is not caught.

I choose a warning rather than an error. The handler is still usable as parsed, and the repeat does not make the rest of the body ambiguous. An error would probably count towards the parser's error limit, which is too harsh for something that leaves the tree sound. For the same reason I keep storing the repeated entry instead of dropping it: code that reads these lists then gets exactly the contents it gets today, and the message is the only observable difference.

The check has to run before the entry is stored, otherwise every condition would match itself. A small lambda, `warn_if_repeated`, takes the outcome of the comparison, the text to show and the token index, so the wording exists in one place. A second lambda, `add_class`, tests the flag, warns if it is already set, and then sets it. Both can be local to the function, since only this loop needs them and a new member would mean touching the class declaration. The two list searches are plain functions in an unnamed namespace.

The kinds need different comparisons. Error numbers and SQLSTATE values are compared exactly as text. For an SQLSTATE I compare the form without quotes, because the list holds both `'23000'` and `23000`, and the bare form matches whichever quote character was used. Condition names are identifiers, so `dup_key` and `DUP_KEY` are one name, with or without backticks. I therefore pass both sides through `UnquotedName` and compare them with `SameTextAscii`, while `ConditionNames` itself keeps the token value as written.

Take `DECLARE EXIT HANDLER FOR 1062, 1062`. Today `ErrorCodes` ends up holding `1062` twice and nothing is reported. With the check the list is the same, and one warning appears at the second number: `Duplicate condition in handler declaration: "1062".` For `FOR SQLSTATE '23000', SQLSTATE '23000'`, `SQLStates` still receives four entries, two per condition, and the warning names `SQLSTATE '23000'`. A condition listed three times gives two warnings, one at each repeat.

I deliberately compare only within a single declaration and only like with like. A declared name that stands for 1062 next to the literal 1062 is also a duplicate for the server, but detecting it means interpreting the declared value. How that reading behaves on malformed text would have to be checked first, since the parser promises never to throw for any body text. Comparing separate handlers of the same block is likewise a different question, because it depends on when a handler is registered with its block. Neither is needed to catch the simple slip.

Tests should pin down one repeat of each kind, checking the severity, the message text and that the message sits on the second occurrence. They should include a name written once plain and once in backticks with different case. A list such as `1062, 1048, SQLSTATE '23000', NOT FOUND` must stay free of this warning. It is also worth asserting that the stored lists and flags of a handler with a repeat still contain what they contain now.

@@ -7,6 +7,28 @@
 #include "foundation/ascii_text.h"
 
 namespace quelmo {
+
+namespace {
+
+// Whether the list already holds the error number or SQLSTATE, compared as written.
+bool HoldsValue(const std::vector<std::string>& values, std::string_view value) {
+  for (const std::string& held : values) {
+    if (held == value) return true;
+  }
+  return false;
+}
+
+// Whether the list already holds the condition name. Quotes and ASCII case make no difference:
+// DUP_KEY and `dup_key` are one name.
+bool HoldsConditionName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string plain = UnquotedName(name);
+  for (const std::string& held : names) {
+    if (SameTextAscii(UnquotedName(held), plain)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The label is taken before anything nested is parsed, so an inner block without a label cannot
 // pick it up. Declarations come first, then statements up to END. The closing ";" is left for the
@@ -197,19 +219,30 @@
                                                             "EXCEPTION HANDLER", "");
   // After an unknown action the handler keeps the action it was created with, and parsing goes on.
   if (known_action) handler.Action = ActionFromText(action);
+  // A condition listed twice, which the server refuses, gives a warning and is stored all the same.
+  const auto warn_if_repeated = [this](bool repeated, const std::string& condition,
+                                       std::size_t index) {
+    if (!repeated) return;
+    AddParserMessage(TDebugMessageSeverity::Warning,
+                     "Duplicate condition in handler declaration: \"" + condition + "\".", index);
+  };
+  const auto add_class = [&](std::uint8_t flag, const std::string& condition) {
+    warn_if_repeated((handler.ConditionFlags & flag) != 0, condition, Index);
+    handler.ConditionFlags |= flag;
+  };
   if (Expect("FOR")) {
     while (!AtEndOfTokens() && !aborted_) {
       const TToken& token = TokenAt(Index);
       // The condition keywords are tested before the general name branch, which would otherwise
       // store SQLEXCEPTION as the name of a declared condition.
       if (IsAt("SQLEXCEPTION")) {
-        handler.ConditionFlags |= TDebugExceptionHandler::kSqlException;
+        add_class(TDebugExceptionHandler::kSqlException, "SQLEXCEPTION");
         ++Index;
       } else if (IsAt("SQLWARNING")) {
-        handler.ConditionFlags |= TDebugExceptionHandler::kSqlWarning;
+        add_class(TDebugExceptionHandler::kSqlWarning, "SQLWARNING");
         ++Index;
       } else if (IsAt("NOT") && IsAt("FOUND", 1)) {
-        handler.ConditionFlags |= TDebugExceptionHandler::kNotFound;
+        add_class(TDebugExceptionHandler::kNotFound, "NOT FOUND");
         Index += 2;
       } else if (IsAt("SQLSTATE")) {
         ++Index;
@@ -220,15 +253,20 @@
           AddExpected("sqlstate_value", Index);
           break;
         }
+        const std::string state = quoted.substr(1, quoted.size() - 2);
+        warn_if_repeated(HoldsValue(handler.SQLStates, state), "SQLSTATE " + quoted, Index);
         // Stored with and without its quotes, '23000' and 23000, so that a comparison with either
         // form finds it.
         handler.SQLStates.push_back(quoted);
-        handler.SQLStates.push_back(quoted.substr(1, quoted.size() - 2));
+        handler.SQLStates.push_back(state);
         ++Index;
       } else if (token.Kind() == TokenKind::Int) {
+        warn_if_repeated(HoldsValue(handler.ErrorCodes, token.GetValue()), token.GetValue(), Index);
         handler.ErrorCodes.push_back(token.GetValue());
         ++Index;
       } else if (token.Kind() == TokenKind::Word || token.Kind() == TokenKind::Ident) {
+        warn_if_repeated(HoldsConditionName(handler.ConditionNames, token.GetValue()),
+                         token.GetValue(), Index);
         handler.ConditionNames.push_back(token.GetValue());
         ++Index;
       } else {
